The tone control tests pin exact output values only when bass and treble are at 0 dB. At other levels they compare one ToneControl with another, or check that the output differs from the input, so a filtering mistake that vanishes at 0 dB would go unnoticed. We want the filtered output at raised and lowered levels checked against the stage coefficients, the settled gains at 0 Hz and at half the sample rate checked too, and the coefficients after Prepare compared with the filter design. A second Prepare at another sample rate should also be shown to start from silence.

The weakness is in how the present expectations are built. In the flat test the product of both stages is a known constant, -0.9924, so each output sample has an expected value of its own. As soon as a level moves away from 0 dB, the tests stop saying what the output should be. The enabled cases of the copy test only require out.left to differ from left, which almost any wrong filter also satisfies.

The balance test and the channel test look stronger, but both compare ToneControl with itself. The balance test renders reference and balanced, then expects one to be a scaled version of the other. The channel test expects the shared control to reproduce what single and singleB produce. If Process filters wrongly, both sides of each comparison are wrong in the same way and the error cancels.

The coefficient checks do not close this gap. They compare the a1 values and the bass b1 with closed formulas, which shows that the poles and the bass zero are designed correctly. They do not show that the audio path uses these numbers in the right places, and in the lines I am working on nothing checks the bass b0 or the numerator of the treble stage after Prepare.

A concrete mistake makes this clear. Suppose the bass stage used the zero where the pole belongs and the pole where the zero belongs. At 0 dB both lie at 300 Hz, so the two terms cancel and the flat test still passes. At +6 dB and 44100 Hz the zero radius is about 0.95816 and the pole radius about 0.97881. The correct gain at 0 Hz is then about -1.974, while the swapped stage gives about -0.507.

For a constant input of 0.125 with treble at 0 dB, the correct output settles near -0.2449 and the swapped one near -0.0628. Under the present checks both controls would pass: the swapped output still differs from its input, a balanced copy is still a scaled version of it, and two separate channels still match. With an expectation computed from the coefficients, the swapped control fails by a wide margin.

The natural oracle is the transfer function that FirstOrderCoefficients documents, (b0 + b1 z^-1) / (1 + a1 z^-1). I write that recursion out in double in the test, starting from zero histories, and run the bass and then the treble coefficients of the control through it. BassCoefficients and TrebleCoefficients are public, so the test needs no new access to the class. The side's gain multiplies the result, because the balance test already treats the balance as a plain factor on the filtered signal.

I considered running FirstOrderFilter itself as the reference. That would be shorter, but ToneControl holds its histories in that same class, so an error in its recursion would again appear on both sides. I also considered a table of recorded output samples. It would catch any change, but it would not tell a reader why a value is right, and it would have to be recorded again for each new level.

The reference works in double while the control keeps its histories in float, so exact equality is not a reasonable demand. The bass pole lies close to 1, which makes a rounding error persist for many samples: at +6 dB the factor 1 / (1 - p) is about 47. An absolute tolerance of 1e-5 leaves room for float rounding on signals within half of full scale, and is still far below any difference that a misplaced coefficient would cause.

With that comparison available, the existing tests can use it where they are weakest. The enabled cases of the copy test keep their inequality and also compare both sides with the reference, including the balance of 10 dB. The balance test checks its reference rendering before scaling it. The channel test checks both expected renderings, so the exact comparison that follows rests on signals that are themselves verified. No existing assertion is dropped or loosened.

A noise comparison says that the recursion is right, but not what the user hears, so I also want a table of settled gains. At 0 Hz z^-1 is 1, and at half the sample rate it is -1, so both gains are real and follow directly from the coefficients. A constant signal on the left and an alternating one on the right cover both ends in one rendering. Eight blocks are ample: at +6 dB the bass pole raised to the power 8192 is negligible.

The design header promises a bass gain of about -10^(level / 20) at 0 Hz and about -1 at high frequencies, and the word about matters. At 44100 Hz, +6 dB gives 1.974 instead of 1.995, roughly 1 percent low, and -6 dB gives 0.512 instead of 0.501, roughly 2 percent high. A tolerance of 3 percent accepts these deviations and still rejects a boost that has become a cut. For the treble stage I compare the settled output with the gain that its own coefficients give, and claim no specific boost or cut in decibels.

The flat test gains a direct check of each stage as well. Its comment says that bass contributes -1 and treble 0.9924, but the samples only confirm the product. Checking both stages at 0 Hz and at half the sample rate, together with the polynomial at level 0, turns that comment into assertions. In the sample rate test I compare the remaining coefficients with ToneFilterDesign at 6 dB and 48000 Hz. ToneControl most probably calls that design for its coefficients, so equal arguments should give equal doubles.

The last case is a second Prepare. The ToneControl header says that Prepare leaves the histories silent, so after a run at 44100 Hz, preparing for 48000 Hz must behave like a fresh start at the new rate. The reference begins from silence, so a surviving history would show up in the first samples of the second rendering. I keep the channel count at 1 in both runs, because a resize that leaves existing elements alone would be noticed only when old and new entries overlap, and here they do.

When a comparison fails, the message should lead straight to the fault. The left and right sides are therefore traced separately, the first wrong sample is reported with its index, and each row of the gain table prints its levels and sample rate. The comparison stops at the first wrong sample of a side, since a recursive filter carries an error forward and thousands of further messages would add nothing. The opening comment of the tests must also mention the new coverage, because its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Checks the tone control as a whole: when it copies, its flat gain, the balance, the coefficients
- * at each sample rate and the separation of channels. Noise makes repeatable signals and Render
- * feeds them through in blocks. Several tests copy a configured ToneControl, which copies its
- * levels and histories too, so that two runs start from the same state.
+ * Checks the tone control as a whole: when it copies, its flat gain, the gains at other levels, the
+ * balance, the coefficients at each sample rate and the separation of channels. Noise and Steady
+ * make repeatable signals and Render feeds them through in blocks. ExpectFiltered compares the
+ * result with the two stages written out in double. Several tests copy a configured ToneControl,
+ * which copies its levels and histories too, so that two runs start from the same state.
  */
+#include "FirstOrderFilter.h"
 #include "ToneControl.h"
 #include "ToneFilterDesign.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kBlock = 1024;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Room for the float histories of the control against the reference in double. The bass pole lies
+// close to 1, so a rounding error lasts for many samples.
+constexpr double kFilterTolerance = 1e-5;
 
 std::vector<float> Noise(int length, std::uint32_t seed)
 {
@@ -35,6 +40,17 @@
     return out;
 }
 
+// A constant signal (0 Hz), or one that changes sign at every sample (half the sample rate).
+std::vector<float> Steady(int length, bool alternating)
+{
+    std::vector<float> out(length, 0.125f);
+    if (alternating) {
+        for (int n = 1; n < length; n += 2)
+            out[n] = -out[n];
+    }
+    return out;
+}
+
 struct Stereo {
     std::vector<float> left;
     std::vector<float> right;
@@ -50,6 +66,56 @@
         tone.Process(channel, left.data() + start, right.data() + start, out.left.data() + start,
                      out.right.data() + start, kBlock);
     return out;
+}
+
+// z^-1 is 1 at 0 Hz and -1 at half the sample rate, so both gains are real.
+double GainAt0Hz(const FirstOrderCoefficients& c)
+{
+    return (c.b0 + c.b1) / (1.0 + c.a1);
+}
+
+double GainAtHalfRate(const FirstOrderCoefficients& c)
+{
+    return (c.b0 - c.b1) / (1.0 - c.a1);
+}
+
+// One stage straight from its transfer function, starting from silence.
+std::vector<double> RunStage(const FirstOrderCoefficients& c, const std::vector<double>& in)
+{
+    std::vector<double> out(in.size());
+    double x1 = 0.0;
+    double y1 = 0.0;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        out[n] = c.b0 * in[n] + c.b1 * x1 - c.a1 * y1;
+        x1 = in[n];
+        y1 = out[n];
+    }
+    return out;
+}
+
+void ExpectSideFiltered(const ToneControl& tone, float gain, const std::vector<float>& in,
+                        const std::vector<float>& out)
+{
+    const std::vector<double> input(in.begin(), in.end());
+    const std::vector<double> expected =
+        RunStage(tone.TrebleCoefficients(), RunStage(tone.BassCoefficients(), input));
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(out[n], gain * expected[n], kFilterTolerance) << "sample " << n;
+}
+
+// Holds only for a channel whose histories were silent before out was rendered.
+void ExpectFiltered(const ToneControl& tone, const std::vector<float>& left, const std::vector<float>& right,
+                    const Stereo& out)
+{
+    {
+        SCOPED_TRACE("left side");
+        ExpectSideFiltered(tone, tone.LeftGain(), left, out.left);
+    }
+    {
+        SCOPED_TRACE("right side");
+        ExpectSideFiltered(tone, tone.RightGain(), right, out.right);
+    }
 }
 
 TEST(ToneControl, CopiesUnlessTheEnableIsAbove0)
@@ -79,6 +145,7 @@
         const Stereo out = Render(tone, 0, left, right);
         if (c.enabled) {
             EXPECT_NE(out.left, left) << "item " << c.item;
+            ExpectFiltered(tone, left, right, out);
         } else {
             EXPECT_EQ(out.left, left) << "item " << c.item;
             EXPECT_EQ(out.right, right) << "item " << c.item;
@@ -91,6 +158,12 @@
     ToneControl tone;
     tone.SetEnable(1.0f);
     tone.Prepare(44100, 1);
+    // Zero and pole coincide in each stage, so its gain is the same at both ends of the spectrum.
+    EXPECT_NEAR(ToneFilterDesign::TreblePolynomial(0.0f), 0.9924, 1e-6);
+    EXPECT_NEAR(GainAt0Hz(tone.BassCoefficients()), -1.0, 1e-5);
+    EXPECT_NEAR(GainAtHalfRate(tone.BassCoefficients()), -1.0, 1e-5);
+    EXPECT_NEAR(GainAt0Hz(tone.TrebleCoefficients()), 0.9924, 1e-5);
+    EXPECT_NEAR(GainAtHalfRate(tone.TrebleCoefficients()), 0.9924, 1e-5);
     const std::vector<float> left = Noise(4 * kBlock, 3u);
     const std::vector<float> right = Noise(4 * kBlock, 4u);
     const Stereo out = Render(tone, 0, left, right);
@@ -101,6 +174,49 @@
         ASSERT_NEAR(out.right[n], -0.9924f * right[n], 1e-6f) << "sample " << n;
     }
 }
+
+struct GainCase {
+    float bassDb;
+    float trebleDb;
+    int sampleRate;
+};
+
+// Lets a failing case be printed by its levels and rate.
+std::ostream& operator<<(std::ostream& os, const GainCase& c)
+{
+    return os << "bass " << c.bassDb << " dB, treble " << c.trebleDb << " dB at " << c.sampleRate << " Hz";
+}
+
+class ToneGain : public ::testing::TestWithParam<GainCase> {};
+
+TEST_P(ToneGain, SteadySignalsSettleAtTheStageGains)
+{
+    const GainCase c = GetParam();
+    ToneControl tone;
+    tone.SetEnable(1.0f);
+    tone.SetBassLevel(c.bassDb);
+    tone.SetTrebleLevel(c.trebleDb);
+    tone.Prepare(c.sampleRate, 1);
+    const FirstOrderCoefficients& bass = tone.BassCoefficients();
+    const FirstOrderCoefficients& treble = tone.TrebleCoefficients();
+    // The shelf meets its level only approximately: -6 dB at 44100 Hz comes out about 2 % high.
+    EXPECT_NEAR(GainAt0Hz(bass) / -std::pow(10.0, c.bassDb / 20.0), 1.0, 0.03);
+    EXPECT_NEAR(GainAtHalfRate(bass), -1.0, 0.03);
+
+    // Eight blocks are long enough for the start of both signals to die away.
+    const std::vector<float> constant = Steady(8 * kBlock, false);
+    const std::vector<float> alternating = Steady(8 * kBlock, true);
+    const Stereo out = Render(tone, 0, constant, alternating);
+    ExpectFiltered(tone, constant, alternating, out);
+    EXPECT_NEAR(out.left.back() / constant.back(), GainAt0Hz(bass) * GainAt0Hz(treble), 1e-4);
+    EXPECT_NEAR(out.right.back() / alternating.back(), GainAtHalfRate(bass) * GainAtHalfRate(treble), 1e-4);
+}
+
+// Each stage alone in both directions, then both together at the other rate.
+INSTANTIATE_TEST_SUITE_P(Table, ToneGain,
+                         ::testing::Values(GainCase{6.0f, 0.0f, 44100}, GainCase{-6.0f, 0.0f, 44100},
+                                           GainCase{0.0f, 6.0f, 44100}, GainCase{0.0f, -6.0f, 44100},
+                                           GainCase{6.0f, -3.0f, 48000}, GainCase{-6.0f, 3.0f, 48000}));
 
 struct BalanceCase {
     float levelDb;
@@ -135,6 +251,8 @@
     const std::vector<float> signal = Noise(3 * kBlock, 5u);
     const Stereo expected = Render(reference, 0, signal, signal);
     const Stereo out = Render(balanced, 0, signal, signal);
+    // Both renderings come from the same code, so the unbalanced one is checked on its own first.
+    ExpectFiltered(reference, signal, signal, expected);
     for (std::size_t n = 0; n < signal.size(); ++n) {
         ASSERT_NEAR(out.left[n], balanced.LeftGain() * expected.left[n], 1e-6f) << "sample " << n;
         ASSERT_NEAR(out.right[n], balanced.RightGain() * expected.right[n], 1e-6f) << "sample " << n;
@@ -149,6 +267,27 @@
                                            BalanceCase{6.0f, 1.0f, 0.50119f},
                                            BalanceCase{-6.0f, 0.50119f, 1.0f},
                                            BalanceCase{3.01f, 1.0f, 0.70713f}));
+
+TEST(ToneControl, PreparingAgainStartsFromSilence)
+{
+    const std::vector<float> left = Noise(2 * kBlock, 8u);
+    const std::vector<float> right = Noise(2 * kBlock, 9u);
+    ToneControl tone;
+    tone.SetEnable(1.0f);
+    tone.SetBassLevel(-6.0f);
+    tone.SetTrebleLevel(4.0f);
+    tone.Prepare(44100, 1);
+    const Stereo first = Render(tone, 0, left, right);
+    ExpectFiltered(tone, left, right, first);
+
+    // The reference starts from silence, so a history left over from the first run would show in
+    // the first samples.
+    tone.Prepare(48000, 1);
+    const Stereo second = Render(tone, 0, left, right);
+    ExpectFiltered(tone, left, right, second);
+    EXPECT_NE(second.left, first.left);
+    EXPECT_NE(second.right, first.right);
+}
 
 TEST(ToneControl, LevelsBeforeTheFirstRunUse44100)
 {
@@ -172,6 +311,11 @@
     // b1 holds the fixed zero at 300 Hz, whatever the level. It is computed in double throughout,
     // hence a tighter tolerance than for the poles, whose corner passes through float.
     EXPECT_NEAR(tone.BassCoefficients().b1, std::exp(-2.0 * M_PI * 300.0 / 48000.0), 1e-9);
+    // The remaining coefficients have to be those of the design for the same level and rate.
+    const FirstOrderCoefficients treble = ToneFilterDesign::Treble(6.0f, 48000);
+    EXPECT_DOUBLE_EQ(tone.BassCoefficients().b0, ToneFilterDesign::Bass(6.0f, 48000).b0);
+    EXPECT_DOUBLE_EQ(tone.TrebleCoefficients().b0, treble.b0);
+    EXPECT_DOUBLE_EQ(tone.TrebleCoefficients().b1, treble.b1);
 }
 
 TEST(ToneControl, EachChannelKeepsItsOwnHistory)
@@ -191,6 +335,8 @@
     // The sides are swapped for the second signal, so neither the two channels nor the two sides
     // of one channel get the same input, and a shared history would show.
     const Stereo expectedB = Render(singleB, 0, b, a);
+    ExpectFiltered(single, a, b, expectedA);
+    ExpectFiltered(singleB, b, a, expectedB);
 
     // Channels interleaved block by block, as the module runs them.
     Stereo outA{std::vector<float>(a.size()), std::vector<float>(a.size())};
